The export tests stop at the failure after a zero byte in a cell or an unwritable temporary folder. Check as well that once the cause is put right, exporting the same list succeeds with exactly its rows, since users will simply try again.

Both tests end on the refusal. In ZeroByteInACellFailsTheExport, a cell holding a zero byte makes export_cards() return false, and the test then checks that there is no workbook and that ExportHostWindow is closed. UnwritableTemporaryFolderFailsBeforeAnyStatement does the same for two bad folder values and finally looks at "/db.tmp". Neither test calls export_cards() again after the cause is gone, so state left by a failed export that spoils the next one goes unnoticed there.

These two failures are worth following up because they stop the export at different points. The zero byte fails a row's insert, when the temporary database and its table probably exist already. The bad folder fails before any statement. I continue inside each test instead of writing a separate one, because the failure is already set up there and the second export has to run in the same process with the same window and list. A closed ExportHostWindow is a good sign, but only a second export shows that the connection and "db.tmp" are usable again.

In the first test I set row 0, column 1 back to "fine" and export. The old checks end with false and no file. The new ones expect true, 2 rows in the temporary table, and a workbook holding the header 卡号, 密码 followed by ok, fine and b, c. In the second test I point special folder 11 back to temp_dir_. The single row 1, a must then give a count of 1 and a workbook with the header and that row.

The row count matters alongside the workbook, because it reads "db.tmp" directly and shows that the retry has written its own table there. The export's contract promises a fresh copy of the template each time, so these results should hold without any change to the program. The existing failure checks stay as they are and still run first, so the absence of a workbook is confirmed before the retry creates one.

@@ -72,6 +72,15 @@
   EXPECT_FALSE(export_cards());
   EXPECT_FALSE(std::filesystem::exists(workbook_path()));
   EXPECT_FALSE(toolkit::is_window_open("ExportHostWindow"));
+
+  // With the cell put right, the next export is whole: the failed one leaves nothing
+  // behind that could stop it or add to it.
+  toolkit::set_cell_text(kCardList, 0, 1, "fine");
+  ASSERT_TRUE(export_cards());
+  EXPECT_EQ(rows_in_temporary_table(), 2);
+  std::optional<Workbook> book = read_workbook(workbook_path());
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->rows, with_header({{"ok", "fine"}, {"b", "c"}}));
 }
 
 TEST_F(ListExportTest, ColumnListAndSheetName) {
@@ -169,6 +178,14 @@
   }
   // A folder that could not be made must not send the file to the root.
   if (!root_had_db_tmp) EXPECT_FALSE(std::filesystem::exists("/db.tmp"));
+
+  // Once the folder can take the file again, the same list goes out.
+  platform::set_special_folder_for_tests(11, gbk(temp_dir_));
+  ASSERT_TRUE(export_cards());
+  EXPECT_EQ(rows_in_temporary_table(), 1);
+  std::optional<Workbook> book = read_workbook(workbook_path());
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->rows, with_header({{"1", "a"}}));
 }
 
 // Titles and texts as the statements carry them: no "]" ends an identifier early and
